The golden byte tests only ever read back the bytes a message has just written, so the reading side is checked against one tidy layout. Protobuf readers must also cope with input that the writer would not produce. For a handful of existing cases, cover fields in another order, repeated fields, varints of unusual length and an explicitly written default. Check every case with an unknown field before or after it, and every non-empty case with its last byte missing. Sound lists need their slot order and cut-off behaviour checked too. All present byte checks must stay.

The parameterised test builds a message, serialises it, compares the bytes with the expected hex and then parses `wire` into a fresh message. That last step looks like a check of the reader, but `wire` is always what `SerializeToString` produced a few lines earlier. The 64-slot `SoundList` test does the same with `back`. The parser therefore meets only fields in number order, each singular field at most once, varints in the length the writer picks, and complete input.

The wire format permits much more than that. Fields may arrive in any order, a singular scalar may appear twice and the last value wins, and a singular submessage may appear twice and its parts are merged. A varint may use more bytes than it needs, and a field may carry its default value explicitly. Another program, or a tool that joins messages, can write any of these, and none of them is pinned today.

I want the extra forms to live next to the golden bytes they must agree with. `GoldenCase` therefore gets a fourth member, `alsoReads`, a list of hex strings in the same notation as `hex`. It has a default member initialiser, so the rows with three values still compile, and it should not provoke a missing-initialiser warning. That matters because the support header says the warning flags turn into errors.

The alternative is a second table that repeats the builders under new names. I decide against it because a changed builder would then have to be changed twice, and a reader could not see the canonical form and its variants together. With one row, the claim is direct: these strings all mean the message that writes this hex.

The checks after a parse are the same for golden bytes and for a variant: parsing succeeds, `MessageDifferencer` finds the messages equal, and serialising again gives the golden bytes. I put them in `ExpectReadsAs`, which takes the built message, the wire to read and the bytes expected on rewriting. The existing test calls it with `wire` for both, so it keeps all three checks, including the `DebugString` output on failure.

`IntParameterOne` is a good first example. Today the reader sees only `08 02`, which is zigzag for 1. The new forms are `08 01 08 02` and `08 82 00`. The first holds -1 and then 1, so the later value must win. The second spells the varint 2 in two bytes, the last of them zero. Both must read as 1 and be written again as `08 02`.

`Modulation` shows the opposite situation. The writer sign-extends each -1 to ten bytes, but a plain int32 is truncated to 32 bits when it is read, so `ff ff ff ff 0f` also means -1. A row with the five-byte form for both indexes checks that truncation, and rewriting must bring back the ten-byte form. I leave the enum fields out of this particular variant, because the two int32 indexes already make the point.

The LFO rows cover presence and merging. `0a 00` is a present waveform whose value is `TRIANGLE`, which is the default and so is left out. The form `0a 02 08 00` writes that zero explicitly and must read as the same message. For `SINE`, an empty waveform before or after `0a 02 08 08` must leave the value alone, whereas `0a 02 08 08 0a 02 08 00` must end as `TRIANGLE`, because an explicit zero does override.

The ordering rows take messages whose golden bytes show number order and hand the reader a different order. `RhythmicStepGenerator` needs care, since `value_lanes` is repeated and the relative order of its elements carries meaning. I place the empty lane first and the lane with a volume later, with the timing lane between them. The two lanes therefore keep their sequence while everything around them moves.

A variant identical to the golden bytes would pass without testing anything, so the new test also expects each form to differ from them. `SCOPED_TRACE` names the form that fails. I run this suite only over rows that have variants, through a small `CasesWhere` filter, because a green test for a row with an empty list would claim coverage that does not exist.

Unknown fields apply to every row, so they belong in the existing suite. I need a field number that no message can declare, and 19000 is the first number in the range protobuf reserves for its own use. Its varint tag is `c0 a3 09`. I put the field before and after the golden bytes, parse, and discard unknown fields before comparing. That states exactly what I want to know, namely that the known fields are undisturbed, without pinning where the library writes the unknown ones.

For damaged input, cutting the last byte is the one cut that is wrong for every non-empty message. The final record always loses part of its value or its length, as when `08 02` becomes `08` or `0a 00` becomes `0a`. A shorter prefix is not always an error: `0a 00 12 00` cut in half is a valid message with one field. Rows that write nothing have no byte to lose, so the same filter leaves them out.

`SoundList` is where that distinction is easiest to see, because each slot takes twenty bytes. With three slots I can try every prefix length from 0 to 60. A length that is a multiple of 20 must parse and give that many whole slots, and any other length must be refused. A second test puts `is_system` between two slots and expects the slots in arrival order, with the flag written first again because it is field 2.

The test names need little change. The function that turns a row into a name is now used by three instantiations, so it becomes `CaseName` in place of the inline lambda and returns the same `name`, which leaves the existing test names as they are. The opening comment also has to mention the other forms, since it describes what the cases cover. The main risk is a mistyped variant, and the equality check together with the rewritten bytes should expose one at once.

@@ -1,7 +1,9 @@
 // Exact bytes of small data-model messages: numbers, zigzag versus plain
 // varints, two-byte tags, number order on the wire, empty members that are
 // still written. Every case also parses back to an equal message that writes
-// the same bytes again.
+// the same bytes again. The reading side is held to more than the writer's own
+// output: other orders, repeated fields and odd varint lengths for some cases,
+// an unknown field for every case, and a missing last byte.
 
 #include "WireSupport.h"
 
@@ -58,7 +60,21 @@
   const char* name;
   std::function<std::unique_ptr<Message>()> build;
   std::string hex;
+  // Other wire forms of the same message, as hex text too. The writer never produces them, but a
+  // reader has to accept them, and writing the message again has to give hex.
+  std::vector<std::string> alsoReads = {};
 };
+
+// Parses wire into a fresh message, which must equal built and write the golden bytes.
+void ExpectReadsAs(const Message& built, const std::string& wire, const std::string& golden) {
+  // New() gives an empty message of the built message's concrete type, so the parse uses the right
+  // schema without naming it.
+  std::unique_ptr<Message> parsed(built.New());
+  ASSERT_TRUE(parsed->ParseFromString(wire));
+  // On failure, the parsed message's text form shows which field came back different.
+  EXPECT_TRUE(MessageDifferencer::Equals(built, *parsed)) << parsed->DebugString();
+  EXPECT_EQ(Hex(parsed->SerializeAsString()), Hex(golden));
+}
 
 // Turns a lambda that fills a T into a factory that returns the T as a plain Message, so cases of
 // different message types fit in one vector. T must be given explicitly, because a generic lambda
@@ -87,7 +103,9 @@
   return {
     // Parameter values and modulation routings.
     {"IntParameterMinusOneIsZigzag", Make<IntParameter>([](auto& m) { m.set_value(-1); }), "08 01"},
-    {"IntParameterOne", Make<IntParameter>([](auto& m) { m.set_value(1); }), "08 02"},
+    {"IntParameterOne", Make<IntParameter>([](auto& m) { m.set_value(1); }), "08 02",
+     // The later of two values wins, and 82 00 is the varint 2 with a second byte it does not need.
+     {"08 01 08 02", "08 82 00"}},
     {"IntParameterMostNegative", Make<IntParameter>([](auto& m) { m.set_value(INT_MIN); }), "08 ff ff ff ff 0f"},
     {"ModulationSourceMinusOneTakesTenBytes", Make<ModulationSource>([](auto& m) { m.set_type(-1); }), "08 " + m1},
     {"ModulationSourceNamed", Make<ModulationSource>([](auto& m) { m.set_type(ModulationSource::TEMPO); }), "08 89 02"},
@@ -100,7 +118,10 @@
        m.set_source_output_index(-1);
        m.set_intensity_mod_source_output_index(-1);
      }),
-     "20 " + m1 + " 28 " + m1},
+     "20 " + m1 + " 28 " + m1,
+     // A plain int32 is cut to 32 bits when read, so the five-byte form without the sign extension
+     // is -1 as well.
+     {"28 " + m1 + " 20 " + m1, "20 ff ff ff ff 0f 28 ff ff ff ff 0f"}},
     {"UuidParameterFifteenBytes", Make<UuidParameter>([](auto& m) { m.set_value(std::string(15, '\xab')); }),
      "0a 0f ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab"},
     {"UuidParameterSeventeenBytes", Make<UuidParameter>([](auto& m) { m.set_value(std::string(17, '\xcd')); }),
@@ -126,7 +147,9 @@
        m.mutable_crossfade_duration_multiplier();
        m.mutable_crossfade_time_duration_seconds();
      }),
-     "08 01 5a 00 6a 00"},
+     "08 01 5a 00 6a 00",
+     // The second form starts with step type 2, which the 08 01 at its end replaces.
+     {"6a 00 5a 00 08 01", "08 02 6a 00 5a 00 08 01"}},
     {"TimingStepUnassignedStepType", Make<TimingStep>([](auto& m) { m.set_step_type(static_cast<StepType>(2)); }),
      "08 02"},
     {"ShapeStepFourXTri", Make<ShapeStep>([](auto& m) { m.mutable_shape()->set_value(FOUR_X_TRI); }), "0a 02 08 6e"},
@@ -151,7 +174,8 @@
        m.mutable_master_sequence_control();
        m.mutable_master_duration_ms();
      }),
-     "0a 01 61 12 00 1a 00 22 00 2a 00 32 00 3a 00 42 01 01"},
+     "0a 01 61 12 00 1a 00 22 00 2a 00 32 00 3a 00 42 01 01",
+     {"42 01 01 3a 00 32 00 2a 00 22 00 1a 00 12 00 0a 01 61"}},
     {"GeneratorGoesOutByNumber",
      Make<RhythmicStepGenerator>([](auto& m) {
        // Fields above 15 need two-byte tags: aa 01 is field 21 and b2 01 is field 22. Each
@@ -164,12 +188,18 @@
        m.add_value_lanes();
        m.add_value_lanes()->mutable_volume();
      }),
-     "1a 00 32 00 3a 00 aa 01 00 b2 01 00 b2 01 03 da 03 00"},
+     "1a 00 32 00 3a 00 aa 01 00 b2 01 00 b2 01 03 da 03 00",
+     // The timing lane splits the two value lanes, which still have to keep their own order.
+     {"b2 01 00 aa 01 00 b2 01 03 da 03 00 3a 00 32 00 1a 00"}},
 
     // Modulator components.
-    {"LfoSineWaveform", Make<LFO>([](auto& m) { m.mutable_waveform()->set_value(LFO::SINE); }), "0a 02 08 08"},
+    {"LfoSineWaveform", Make<LFO>([](auto& m) { m.mutable_waveform()->set_value(LFO::SINE); }), "0a 02 08 08",
+     // Two waveforms are merged, so an empty one on either side changes nothing.
+     {"0a 00 0a 02 08 08", "0a 02 08 08 0a 00"}},
     {"LfoPresentTriangleWaveform", Make<LFO>([](auto& m) { m.mutable_waveform()->set_value(LFO::TRIANGLE); }),
-     "0a 00"},
+     "0a 00",
+     // A zero that is written out reads as the default, and it does replace an earlier SINE.
+     {"0a 02 08 00", "0a 02 08 08 0a 02 08 00"}},
     {"LfoEmpty", Make<LFO>([](auto&) {}), ""},
     {"ModulatorGoesOutByNumber",
      Make<Modulator>([](auto& m) {
@@ -182,7 +212,8 @@
        lftest::SetBool(&m, "deprecated", true);
        m.mutable_lfo();
      }),
-     "0a 01 6d 10 07 1a 00 28 01 52 00"},
+     "0a 01 6d 10 07 1a 00 28 01 52 00",
+     {"52 00 28 01 1a 00 10 07 0a 01 6d"}},
     {"ModulatorEgTag", Make<Modulator>([](auto& m) { m.mutable_eg(); }), "a2 01 00"},
     {"ModulatorClassicVectorEgTag", Make<Modulator>([](auto& m) { m.mutable_classic_vector_eg(); }), "ba 04 00"},
     {"ModulatorBareGeneratorTag", Make<Modulator>([](auto& m) { m.mutable_vector_eg(); }), "b2 04 00"},
@@ -335,19 +366,83 @@
   ASSERT_TRUE(built->SerializeToString(&wire));
   EXPECT_EQ(Hex(wire), Hex(Bytes(c.hex)));
 
-  // New() gives an empty message of the built message's concrete type, so the parse uses the right
-  // schema without naming it.
-  std::unique_ptr<Message> parsed(built->New());
-  ASSERT_TRUE(parsed->ParseFromString(wire));
-  // On failure, the parsed message's text form shows which field came back different.
-  EXPECT_TRUE(MessageDifferencer::Equals(*built, *parsed)) << parsed->DebugString();
-  EXPECT_EQ(Hex(parsed->SerializeAsString()), Hex(wire));
+  ExpectReadsAs(*built, wire, wire);
+}
+
+// Field 19000 as a varint of 1. Protobuf reserves the numbers from 19000 to 19999 for itself, so no
+// message can declare this field and every reader has to skip it.
+constexpr char kUnknownField[] = "c0 a3 09 01";
+
+// An unknown field on either side of the golden bytes must not disturb the known fields. It is
+// discarded before the comparison, so nothing here depends on how the runtime keeps it.
+TEST_P(DataModelGoldenBytes, UnknownFieldLeavesKnownFieldsAlone) {
+  const auto& c = GetParam();
+  const auto built = c.build();
+  const std::string golden = Bytes(c.hex);
+  const std::string unknown = Bytes(kUnknownField);
+  for (const std::string& wire : {unknown + golden, golden + unknown}) {
+    SCOPED_TRACE(Hex(wire));
+    std::unique_ptr<Message> parsed(built->New());
+    ASSERT_TRUE(parsed->ParseFromString(wire));
+    parsed->DiscardUnknownFields();
+    EXPECT_TRUE(MessageDifferencer::Equals(*built, *parsed)) << parsed->DebugString();
+    EXPECT_EQ(Hex(parsed->SerializeAsString()), Hex(golden));
+  }
 }
 
 // Test names come from each case's name, which googletest needs to be unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Messages, DataModelGoldenBytes, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Messages, DataModelGoldenBytes, ::testing::ValuesIn(Cases()), CaseName);
+
+// The rows of Cases() that wanted accepts, for suites that would test nothing on the others.
+std::vector<GoldenCase> CasesWhere(const std::function<bool(const GoldenCase&)>& wanted) {
+  std::vector<GoldenCase> picked;
+  for (const auto& c : Cases()) {
+    if (wanted(c))
+      picked.push_back(c);
+  }
+  return picked;
+}
+
+// Parameterised over the rows that list other wire forms.
+class DataModelOtherForms : public ::testing::TestWithParam<GoldenCase> {};
+
+// Each form must read as the built message and go out again as the golden bytes. A form equal to
+// the golden bytes would show nothing new, so that counts as a mistake in the table.
+TEST_P(DataModelOtherForms, ReadAsTheGoldenMessage) {
+  const auto& c = GetParam();
+  const auto built = c.build();
+  const std::string golden = Bytes(c.hex);
+  for (const auto& form : c.alsoReads) {
+    SCOPED_TRACE(form);
+    const std::string wire = Bytes(form);
+    EXPECT_NE(Hex(wire), Hex(golden));
+    ExpectReadsAs(*built, wire, golden);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DataModelOtherForms,
+                         ::testing::ValuesIn(CasesWhere([](const GoldenCase& c) { return !c.alsoReads.empty(); })),
+                         CaseName);
+
+// Parameterised over the rows that write at least one byte.
+class DataModelCutBytes : public ::testing::TestWithParam<GoldenCase> {};
+
+// Without its last byte the final field has lost part of its value or its length, so the parse must
+// fail. Shorter prefixes can end between two fields and be valid, so they are not tried here.
+TEST_P(DataModelCutBytes, MissingLastByteIsRejected) {
+  const auto& c = GetParam();
+  std::string wire = Bytes(c.hex);
+  wire.pop_back();
+  std::unique_ptr<Message> parsed(c.build()->New());
+  EXPECT_FALSE(parsed->ParseFromString(wire)) << Hex(wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DataModelCutBytes,
+                         ::testing::ValuesIn(CasesWhere([](const GoldenCase& c) { return !c.hex.empty(); })),
+                         CaseName);
 
 // Each slot is tag 22 (field 4, length-delimited) and length 12 (18), then the item's uuid tag 0a,
 // length 10 (16) and the sixteen UUID bytes. That is 2 + 2 + 16 = 20 bytes per slot, so 64 slots
@@ -375,4 +470,37 @@
   EXPECT_EQ(back.SerializeAsString(), wire);
 }
 
+// is_system arrives between two slots here. The slots must stay in the order they came in, and the
+// flag, being field 2, goes out ahead of them again.
+TEST(DataModelSoundList, FlagBetweenSlotsKeepsSlotOrder) {
+  const std::string slot = Bytes("22 12 0a 10");
+  const std::string flag = Bytes("10 01");
+  const std::string high(16, '\x22');
+  const std::string low(16, '\x11');
+
+  SoundList list;
+  ASSERT_TRUE(list.ParseFromString(slot + high + flag + slot + low));
+  EXPECT_TRUE(list.is_system());
+  ASSERT_EQ(list.item_size(), 2);
+  EXPECT_EQ(Hex(list.item(0).uuid()), Hex(high));
+  EXPECT_EQ(Hex(list.item(1).uuid()), Hex(low));
+  EXPECT_EQ(Hex(list.SerializeAsString()), Hex(flag + slot + high + slot + low));
+}
+
+// A list cut between two slots is a valid shorter list; a list cut inside a slot is refused.
+TEST(DataModelSoundList, CutListReadsOnlyAtSlotBoundaries) {
+  SoundList list;
+  for (int i = 0; i < 3; ++i)
+    list.add_item()->set_uuid(std::string(16, static_cast<char>('a' + i)));
+  const std::string wire = list.SerializeAsString();
+  ASSERT_EQ(wire.size(), 60u);
+  for (std::size_t size = 0; size <= wire.size(); ++size) {
+    SoundList cut;
+    const bool whole = size % 20 == 0;
+    ASSERT_EQ(cut.ParseFromString(wire.substr(0, size)), whole) << "size " << size;
+    if (whole)
+      EXPECT_EQ(cut.item_size(), static_cast<int>(size / 20));
+  }
+}
+
 } // namespace
